Several checks on zone edits pass even when an edit goes wrong. During a relative gesture, no zone outside the selection is watched, and the comment gives the wrong share. The test of the four parameter roads counts voice requests but never shows that a plain value such as the pan arrives, or that other programs stay untouched. The envelope checks would miss a copy that changes levels, durations or the wrong envelope, or that ignores a different point count. Make these checks fail in such cases, without dropping any existing check or changing the instrument.

These checks exist to prove that an edit reaches the right zones with the right values. Several of them compare so little that a wrong edit still satisfies them. I treat that as a defect in the test logic: nothing here suggests that the instrument is wrong, but a regression in it could go unnoticed. The work therefore stays in the tests, and each new expectation has to hold for the program as it stands.

I start with `ARelativeGestureMovesEachZoneFromItsStart`. Its comment says that a quarter of the way towards 1 becomes each zone's share. The current zone starts at 0.5 and goes to 0.75, which is a distance of a quarter but half of the 0.5 that remains. For `lower`, which starts at 0.2, half of the remaining 0.8 gives 0.6, and that is the expected value. Read literally, a quarter would give 0.4. The numbers are right and the comment is wrong, so I correct the comment and leave the expectations alone.

The same test selects all three of its zones, so it cannot notice a relative edit that ignores the selection. I add a fourth zone at 0.3 in the same program and clear its selection. It has to read 0.3 after the upward move, after the downward move and after the absolute edit that follows the gesture. Under the present lines, an instrument that moved unselected zones during a gesture would pass, because no such zone exists.

I also want the gesture to return to its starting value. With the current zone back at 0.5, the share is 0, so `lower` must be at 0.2 and `upper` at 0.8 again. This states directly that each position is computed from the start of the gesture and that moves do not accumulate. The existing downward move to 0.25 already implies it, but the return expresses it without arithmetic and also covers the point where the two directions meet.

After `endEdit`, the test sets 0.6 and looks only at `lower`. If `upper` still followed the finished gesture, it would land at 0.8 plus a fifth of the remaining 0.2, which is 0.84, and the present lines would accept that. With the new lines, `current` and `upper` must both read 0.6 as well. That is consistent with the 0.6 already expected of `lower`, which only an absolute write produces: the old reference would give 0.36.

The next weakness is in `EveryRoadOfAZoneParameterAsksTheVoicesForWhatTheTableNames`. It creates a single zone and calls each road's `write`. The difference in `filterEdits` and `pitchEdits` is its evidence, and for a parameter outside `refilter` and `retune` the expected difference is 0. A write that never arrives also gives 0. For such parameters the loop cannot separate "nothing asked of the voices" from "nothing written".

Reading back every parameter after its write would look like the complete answer, but I do not want it. Some parameters are probably switches or whole numbers, and these would not return 0.25 or 0.75 unchanged. An expectation for each of them would need knowledge that belongs to the parameter table. The pan is continuous, and the relative test already reads it back through `getParameter(1)` after an editor write, so it is a safe witness for each road.

Each road therefore writes the pan as 0.25 and then as 0.75, and both values must be read back. Two values are needed because the zone may already hold one of them when a road begins. I do this before the loop over all parameters. That loop also writes key ranges and probably other settings that affect how a zone is reached, and I do not want the pan check to depend on the state it leaves. The loop picks its own value from the zone's current one, so starting it with a pan of 0.75 does no harm.

A second zone in the next program, with its pan at 0.3, shows that a road stays within its own program. I create it before the zone under test and before `setPartProgram` and `setCurrentPart`. If the import makes the new zone current, the later selection of the part still decides, and the existing `ASSERT_EQ` on `currentZone()` guards that assumption.

The envelope checks have the widest gap. After the copy of kind 3, they look only at point 0: its curve must be -0.5 and its level must not be 0.125. A copy that changed a later level, a duration or the amplitude envelope would pass. I record the points of both envelopes in both zones first. Afterwards every duration and level of the filter envelope must be as before, and the amplitude envelope must match completely. For curves I keep to point 0, because whether the last point takes a curve is a detail of the copy that I would have to check.

The copy with kind 4 is meant to do nothing, yet only the point count of `other->ampEnvelope` is compared. `curves` comes from a filter envelope, and if that has as many points as the amplitude envelope, a mistaken full copy leaves the count equal. Point 0 would then have a level of 0.125 and a curve of -0.5, and the present check would still pass. The new comparison covers duration, level and curve of every point in both envelopes of both zones, so it reports the change.

A source with a different number of points also belongs here. For kind 3, I take the filter envelope, insert one point, set its curves to 0.75 and expect the zones to keep all their points. Curves belong to segments, so without matching counts there is no sensible assignment. The implementation of `copyEnvelopeToZones` lies elsewhere, so its handling of this case still has to be checked. An `ASSERT_NE` on the two counts keeps the case from becoming empty if the insertion does nothing.

For the recorded state I prefer a vector of `EnvelopePoint` to a second `MultiPointEnvelope` filled by `copyFrom`. An envelope object has rules of its own, such as the option for a last level of zero, and these might alter the recorded values. It would also make the check rely on the copy operation it is meant to judge. Two small helpers, one that reads the points and one that compares them, keep the test readable, and traces name the zone and the point when something differs.

Finally, the step envelope check expects 5 steps in both zones but never establishes that they had another count before. I give both zones 9 steps first, which is within the 16 that I take `kStepCount` to allow, so the 5 can only come from the copy. What this set of tests should pin down is then clear: the intended zone receives the value, and a zone or envelope outside the edit keeps what it had. The existing checks all remain in force.

@@ -31,6 +31,22 @@
   std::vector<int32_t> messages;
   bool busy = false;
 };
+
+std::vector<EnvelopePoint> pointsOf(const MultiPointEnvelope& envelope) {
+  std::vector<EnvelopePoint> points;
+  for (int32_t i = 0; i < envelope.getCount(); ++i) points.push_back(envelope.getPoint(i));
+  return points;
+}
+
+void expectPoints(const MultiPointEnvelope& envelope, const std::vector<EnvelopePoint>& points) {
+  ASSERT_EQ(envelope.getCount(), static_cast<int32_t>(points.size()));
+  for (int32_t i = 0; i < envelope.getCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(envelope.getPoint(i).duration, points[i].duration);
+    EXPECT_DOUBLE_EQ(envelope.getPoint(i).level, points[i].level);
+    EXPECT_DOUBLE_EQ(envelope.getPoint(i).curve, points[i].curve);
+  }
+}
 
 struct SamplerInstrumentEdits : ::testing::Test {
   void SetUp() override {
@@ -115,20 +131,35 @@
   Zone* current = addZone(0, 0.5f);
   Zone* lower = addZone(0, 0.2f);
   Zone* upper = addZone(0, 0.8f);
+  Zone* unselected = addZone(0, 0.3f);
+  unselected->setSelected(false);
   in->makeZoneCurrent(current);
   for (Zone* z : {current, lower, upper}) z->setSelected(true);
   in->setRelativeEditing(true);
   in->beginEdit(1);
   in->setCurrentZoneParameter(1, 0.75f, false);
-  // A quarter of the way towards 1 becomes that share of each zone's remaining way.
+  // From 0.5 to 0.75 is half of the way left towards 1, so each zone goes half of its own.
   EXPECT_FLOAT_EQ(current->getParameter(1), 0.75f);
   EXPECT_FLOAT_EQ(lower->getParameter(1), 0.6f);
   EXPECT_FLOAT_EQ(upper->getParameter(1), 0.9f);
+  EXPECT_FLOAT_EQ(unselected->getParameter(1), 0.3f);
+  // Half of the way towards 0, still counted from the start.
   in->setCurrentZoneParameter(1, 0.25f, false);
+  EXPECT_FLOAT_EQ(current->getParameter(1), 0.25f);
   EXPECT_FLOAT_EQ(lower->getParameter(1), 0.1f);
   EXPECT_FLOAT_EQ(upper->getParameter(1), 0.4f);
+  EXPECT_FLOAT_EQ(unselected->getParameter(1), 0.3f);
+  // Back at its start, the gesture has moved nothing.
+  in->setCurrentZoneParameter(1, 0.5f, false);
+  EXPECT_FLOAT_EQ(current->getParameter(1), 0.5f);
+  EXPECT_FLOAT_EQ(lower->getParameter(1), 0.2f);
+  EXPECT_FLOAT_EQ(upper->getParameter(1), 0.8f);
   in->endEdit(1);
+  // Without a gesture the selected zones take the value itself.
   in->setCurrentZoneParameter(1, 0.6f, false);
+  EXPECT_FLOAT_EQ(current->getParameter(1), 0.6f);
+  EXPECT_FLOAT_EQ(upper->getParameter(1), 0.6f);
+  EXPECT_FLOAT_EQ(unselected->getParameter(1), 0.3f);
   EXPECT_FLOAT_EQ(lower->getParameter(1), 0.6f);
 }
 
@@ -139,6 +170,7 @@
 TEST_F(SamplerInstrumentEdits, EveryRoadOfAZoneParameterAsksTheVoicesForWhatTheTableNames) {
   const int32_t part = 2;
   const int32_t program = 4;
+  Zone* elsewhere = addZone(program + 1, 0.3f);
   Zone* zone = addZone(program, 0.5f);
   in->setPartProgram(part, program, false, false);
   in->setCurrentPart(part);
@@ -156,6 +188,14 @@
       {"quick control", [&](int32_t p, float v) { in->setNodeZoneParameter(in->programAt(program), p, v, false); }},
   };
   for (const Road& road : roads) {
+    // A count of 0 below fits a lost write as well, so the pan shows first that the road's
+    // values arrive in this zone and leave another program alone.
+    for (float pan : {0.25f, 0.75f}) {
+      SCOPED_TRACE(std::string(road.name) + " pan " + std::to_string(pan));
+      road.write(1, pan);
+      EXPECT_FLOAT_EQ(zone->getParameter(1), pan);
+      EXPECT_FLOAT_EQ(elsewhere->getParameter(1), 0.3f);
+    }
     for (int32_t p = 0; p < SamplerInstrument::kPartParameters; ++p) {
       SCOPED_TRACE(std::string(road.name) + " " + std::to_string(p));
       const uint32_t filterBefore = zone->filterEdits.load();
@@ -197,16 +237,49 @@
   for (int32_t i = 0; i < curves.getCount(); ++i) curves.setCurve(i, -0.5);
   curves.setLevel(0, 0.125);
   in->setOption(SamplerInstrument::kEditSelectedZonesOnly, false);
+  Zone* const zones[] = {chosen, other};
+  std::vector<EnvelopePoint> amp[2];
+  std::vector<EnvelopePoint> filter[2];
+  for (int32_t z = 0; z < 2; ++z) {
+    amp[z] = pointsOf(zones[z]->ampEnvelope);
+    filter[z] = pointsOf(zones[z]->filterEnvelope);
+  }
   in->copyEnvelopeToZones(curves, 3);
-  for (Zone* zone : {chosen, other}) {
-    EXPECT_DOUBLE_EQ(zone->filterEnvelope.getPoint(0).curve, -0.5);
-    EXPECT_NE(zone->filterEnvelope.getPoint(0).level, 0.125);
-  }
+  for (int32_t z = 0; z < 2; ++z) {
+    SCOPED_TRACE(z == 0 ? "chosen" : "other");
+    const MultiPointEnvelope& edited = zones[z]->filterEnvelope;
+    EXPECT_DOUBLE_EQ(edited.getPoint(0).curve, -0.5);
+    EXPECT_NE(edited.getPoint(0).level, 0.125);
+    ASSERT_EQ(edited.getCount(), static_cast<int32_t>(filter[z].size()));
+    for (int32_t i = 0; i < edited.getCount(); ++i) {
+      EXPECT_DOUBLE_EQ(edited.getPoint(i).duration, filter[z][i].duration);
+      EXPECT_DOUBLE_EQ(edited.getPoint(i).level, filter[z][i].level);
+    }
+    expectPoints(zones[z]->ampEnvelope, amp[z]);
+    filter[z] = pointsOf(edited);
+  }
+  const auto expectUntouched = [&](const char* copy) {
+    for (int32_t z = 0; z < 2; ++z) {
+      SCOPED_TRACE(std::string(copy) + (z == 0 ? ", chosen" : ", other"));
+      expectPoints(zones[z]->ampEnvelope, amp[z]);
+      expectPoints(zones[z]->filterEnvelope, filter[z]);
+    }
+  };
+  // Curves of another point count fit no zone here.
+  MultiPointEnvelope longer(Zone::kEnvelopePoints);
+  longer.copyFrom(other->filterEnvelope);
+  longer.insertPoint(1);
+  ASSERT_NE(longer.getCount(), other->filterEnvelope.getCount());
+  for (int32_t i = 0; i < longer.getCount(); ++i) longer.setCurve(i, 0.75);
+  in->copyEnvelopeToZones(longer, 3);
+  expectUntouched("another point count");
   in->copyEnvelopeToZones(curves, 4);  // no such kind
   EXPECT_EQ(other->ampEnvelope.getCount(), zoneCount);
+  expectUntouched("no such kind");
 
   StepEnvelope steps(Zone::kStepCount, 0);
   steps.setStepCount(5);
+  for (Zone* zone : zones) zone->stepEnvelope.setStepCount(9);
   in->copyStepEnvelopeToZones(steps);
   EXPECT_EQ(chosen->stepEnvelope.getStepCount(), 5);
   EXPECT_EQ(other->stepEnvelope.getStepCount(), 5);
